The joint-application overview built by inittemptable1 uses two different rules for what counts as the same application. Rows are merged by the discipline code that the category uses, but a member's package is recognised only if both yjxkm and ejxkm agree. When members' rows differ only in the code that the category ignores, they are merged into one entry, yet a member whose package is there is marked "(未填报)" and the entry becomes "未导入". Both decisions should follow the same rule. Members whose packages are really absent must still be flagged, and texts and order must stay the same.

inittemptable1 makes two decisions about every joint row of the summary. First it decides whether the row belongs to an application that is already listed, and then it decides, for each member school, whether that school's package is there. Both come down to whether two summary rows describe the same application. The function answers that in two places with two different conditions, and these conditions do not agree.

The grouping builds a tuple from sqlbm, s.xkm(), sqxxdm and the partner set. xkm() returns yjxkm for a first-level category and ejxkm for every other one, so the code that the category does not use has no influence on the group. The presence check is a std::any_of over the whole summary, and it compares o.yjxkm with s.yjxkm and also o.ejxkm with s.ejxkm. There the unused code does count.

Two rows of category "10" show the effect. Both have yjxkm "0812", sqxxdm "A" and lhxxdm "B", and both have a non-empty lhxx. The row from school A has ejxkm "000000", while the row from school B has an empty ejxkm. The grouping key is the same for both, so B's row adds no second entry. When the members are checked, A finds its own row, but B's row fails on the ejxkm comparison.

Today the result for these rows is one entry with bz "A-nameA;\r\nB-nameB(未填报)" and state kNotImported, if nameA and nameB stand for the school names. B's package was recognised well enough to be merged into the entry, and in the same pass it is reported as missing. With one shared rule the entry reads "A-nameA;\r\nB-nameB" and keeps the state kImported that makerow gives it. If B has no row at all, the suffix and kNotImported appear in both cases.

The second-level categories have the mirror image of this problem. For "11" with ejxkm "081203", one row may have yjxkm "0812" and the other an empty yjxkm. They fall into one group because xkm() is ejxkm there, but the presence check rejects the partner because of yjxkm. A fix that only special-cases "000000" would therefore miss half of the problem.

I do not expect this to be frequent. DisciplinePackageName::key fixes the unused code for an application, with "000000" as ejxkm for first-level categories and the first four characters as yjxkm for the others, so rows that come from imported packages probably agree. Whether something else can write the summary with a blank there still has to be checked. The overview should not depend on it, because it also feeds the submission side through env.jointlist, where a false "未导入" probably gets in the way.

There are two ways to make the rules agree. I could tighten the grouping so that it also includes both codes, or loosen the presence check so that it uses xkm(). Tightening would split the example into two entries for one application, each claiming that the other member is missing, which is worse than today. The grouping already expresses the intended meaning, so the presence check has to follow it.

Replacing the two comparisons inside the lambda with o.xkm() == s.xkm() would cure the symptom. It would still leave the rule written twice, which is how the two versions could drift apart. I prefer to give the key a name, JointKey, and build it in one function, jointkey. Grouping and presence then use the same value, and a later change to the rule reaches both.

Presence becomes a lookup. A map from JointKey to the set of schools is filled once from the summary, and each member is looked up in the set for its application. This also removes the any_of scan, which runs through the entire summary for each member that is missing and splits lhxxdm again for each row that gets as far as the last comparison. The gain in speed is a side benefit, since the lists are probably short.

One detail of the present scan is easy to lose. It looks at every summary row, including rows whose lhxx is empty, although those are listed as single applications. Such a row counts as a member's package today if its sqxxdm and lhxxdm fit. I therefore fill the map from all rows and not only from the joint ones, so that no member that is found today becomes missing.

More generally, the new rule can only find more packages than the old one. If category, yjxkm and ejxkm all agree, then xkm() agrees too, and the applying school and the partner set are compared as before. Every match of the present check is still a match, so an entry can move from kNotImported to kImported but never the other way. The lookup with at() is safe as well, because the row that asks has itself put its key into the map.

The text of an entry has to stay exactly the same, so I move its construction into makejointrow and keep the steps: lhxx takes the partner list, xxdm takes the applying school, and members are the applying school followed by the partners in list order without blanks or repeats. The separator stays ";\r\n". makerow does not set bz, so the text can be built directly in r.bz. The first summary row of a group still supplies the discipline name, and both sorts still follow the loop.

The key for single applications is also written out twice, once in inittemptable and once in the branch for an empty lhxx, whose comment promises the same deduplication as the other list. I give it a name too, SchoolKey, with a function schoolkey used by both. Its parts and their order do not change, so both lists keep the rows they keep now. The comment at the top of the file should mention that one key serves both joint decisions.

A test should use the two category "10" rows above and expect one entry, state kImported and no "(未填报)" in bz, and then repeat this for category "11" with differing yjxkm. Next to them belongs a case where B's row really is absent, with the exact bz text including the suffix. A row for B with a different partner set must still leave B missing. Finally, a row for B with an empty lhxx but fitting sqxxdm and lhxxdm should count as present, because that holds today.

@@ -3,7 +3,8 @@
  * trims the project's rows, keeping only the four known categories. makerow names each row through
  * the model database, and writelist replaces a temp table's contents, numbering rows from 1.
  * inittemptable adds each row's review-opinion state from XM_SH_SHYJ. inittemptable1 collapses
- * joint applications into one row per group and flags members whose package is absent. The
+ * joint applications into one row per group and flags members whose package is absent; one key
+ * (JointKey) decides both which rows form a group and which packages belong to it. The
  * remaining functions turn a selected row into the current application and handle the unit's local
  * and center version numbers.
  */
@@ -39,6 +40,15 @@
     // inittemptable picks its column the same way.
     std::string xkm() const { return firstlevel(sqlbm) ? yjxkm : ejxkm; }
 };
+
+// One school's application: category, discipline code and school.
+using SchoolKey = std::tuple<std::string, std::string, std::string>;
+// A joint application, whichever member's package a row came with: category, discipline code,
+// applying school and the set of its partners. The discipline code is xkm(), so the code column
+// that the category does not use never tells two rows apart.
+using JointKey = std::tuple<std::string, std::string, std::string, std::set<std::string>>;
+// The schools whose packages the summary holds, by joint application.
+using JointPackages = std::map<JointKey, std::set<std::string>>;
 
 // Gives the position of a category in list order, so "11" gives 2. Any other code gives 4, which
 // readsummary uses to drop the row and rowless would sort last.
@@ -81,6 +91,19 @@
     return out;
 }
 
+SchoolKey schoolkey(const SummaryRow& s) { return {s.sqlbm, s.xkm(), s.xxdm}; }
+
+JointKey jointkey(const SummaryRow& s) {
+    return {s.sqlbm, s.xkm(), s.sqxxdm, codeset(s.lhxxdm)};
+}
+
+JointPackages jointpackages(const std::vector<SummaryRow>& summary) {
+    JointPackages packages;
+    // Every row counts, also one with an empty lhxx: its school's package is there all the same.
+    for (const SummaryRow& s : summary) packages[jointkey(s)].insert(s.xxdm);
+    return packages;
+}
+
 // The discipline's name: the catalogue's, or the unit's own second-level one (DM_ZSXKML).
 std::string disciplinename(const UnitContext& ctx, const std::string& sqlbm,
                            const std::string& code, const std::string& xxdm) {
@@ -115,6 +138,32 @@
     r.sqlb = categoryname(s.sqlbm);
     r.lhxx = s.lhxx;
     r.xxdm = s.xxdm;
+    return r;
+}
+
+// The overview's row of a joint application. `present` holds the schools whose packages of this
+// application are in the summary; any other member is marked in bz and makes the row not imported.
+UnitRow makejointrow(const UnitContext& ctx, const SummaryRow& s,
+                     const std::set<std::string>& present) {
+    UnitRow r = makerow(ctx, s);
+    // A joint row shows the partner list and the applying school rather than the school whose
+    // package supplied it.
+    r.lhxx = s.lhxxdm;
+    r.xxdm = s.sqxxdm;
+    // Every member school: the applying one first, then the partners in list order. With sqxxdm
+    // "A" and lhxxdm "B, A,C,B", members become A, B, C.
+    std::vector<std::string> members{s.sqxxdm};
+    for (const auto& item : splitstr(s.lhxxdm, ","))
+        if (auto c = text::trim(item);
+            !c.empty() && std::find(members.begin(), members.end(), c) == members.end())
+            members.push_back(c);
+    for (const std::string& c : members) {
+        const bool found = present.count(c) != 0;
+        if (!r.bz.empty()) r.bz += ";\r\n";
+        // Builds, for example, "A-nameA;\r\nB-nameB(未填报)" when B's package is absent.
+        r.bz += c + "-" + schoolname(ctx, c) + (found ? "" : "(未填报)");
+        if (!found) r.state = kNotImported;
+    }
     return r;
 }
 
@@ -158,11 +207,11 @@
 
 std::vector<UnitRow> inittemptable(const UnitContext& ctx) {
     std::vector<UnitRow> rows;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::set<SchoolKey> seen;
     // Rows sharing category, discipline code and school keep only the first summary row. The
     // stable sort then keeps summary order among rows with equal keys.
     for (const SummaryRow& s : readsummary(ctx))
-        if (seen.insert({s.sqlbm, s.xkm(), s.xxdm}).second) rows.push_back(makerow(ctx, s));
+        if (seen.insert(schoolkey(s)).second) rows.push_back(makerow(ctx, s));
     std::stable_sort(rows.begin(), rows.end(), rowless);
 
     // The review opinions.
@@ -191,50 +240,20 @@
 
 std::vector<UnitRow> inittemptable1(const UnitContext& ctx) {
     const std::vector<SummaryRow> summary = readsummary(ctx);
+    const JointPackages packages = jointpackages(summary);
     std::vector<UnitRow> single, joint;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    // A joint application is one group: its applying school, discipline, category and the
-    // set of its partners, whichever member's package it came with.
-    std::set<std::tuple<std::string, std::string, std::string, std::set<std::string>>> groups;
+    std::set<SchoolKey> seen;
+    std::set<JointKey> listed;
     for (const SummaryRow& s : summary) {
         // A row with an empty lhxx is a single application and is deduplicated exactly as in
         // inittemptable.
         if (s.lhxx.empty()) {
-            if (seen.insert({s.sqlbm, s.xkm(), s.xxdm}).second) single.push_back(makerow(ctx, s));
+            if (seen.insert(schoolkey(s)).second) single.push_back(makerow(ctx, s));
             continue;
         }
-        const std::set<std::string> partners = codeset(s.lhxxdm);
         // Another member's package of a joint application already listed adds no second row.
-        if (!groups.insert({s.sqlbm, s.xkm(), s.sqxxdm, partners}).second) continue;
-        UnitRow r = makerow(ctx, s);
-        r.lhxx = s.lhxxdm;
-        // A joint row shows the partner list and the applying school rather than the school whose
-        // package supplied it.
-        r.xxdm = s.sqxxdm;
-        // Every member school: the applying one first, then the partners in list order.
-        std::vector<std::string> members{s.sqxxdm};
-        // With sqxxdm "A" and lhxxdm "B, A,C,B", members become A, B, C.
-        for (const auto& item : splitstr(s.lhxxdm, ","))
-            if (auto c = text::trim(item); !c.empty() && c != s.sqxxdm &&
-                std::find(members.begin(), members.end(), c) == members.end())
-                members.push_back(c);
-        bool missing = false;
-        std::string bz;
-        for (const std::string& c : members) {
-            const bool found = std::any_of(summary.begin(), summary.end(), [&](const SummaryRow& o) {
-                // A member counts as present only when the summary holds its own row for exactly
-                // this application, with the same applying school and the same partner set.
-                return o.xxdm == c && o.sqlbm == s.sqlbm && o.yjxkm == s.yjxkm &&
-                       o.ejxkm == s.ejxkm && o.sqxxdm == s.sqxxdm && codeset(o.lhxxdm) == partners;
-            });
-            if (!bz.empty()) bz += ";\r\n";
-            // Builds, for example, "A-nameA;\r\nB-nameB(未填报)" when B's package is absent.
-            bz += c + "-" + schoolname(ctx, c) + (found ? "" : "(未填报)");
-            missing = missing || !found;
-        }
-        r.bz = bz;
-        if (missing) r.state = kNotImported;
-        joint.push_back(std::move(r));
+        const JointKey key = jointkey(s);
+        if (listed.insert(key).second) joint.push_back(makejointrow(ctx, s, packages.at(key)));
     }
     // Single applications come first, then joint ones, each group sorted on its own. The dwsh
     // field is left empty in this list.
